After the adapter probe releases the DHCP lease and the renewal fails, the computer can be left with no IPv4 address on that adapter. Today the probe still reports the address it has just released, and outside the start-up check and a recorded link problem it still counts the router as found because of a ping answered before the release. When the adapter has lost its address this way, the model should hold no host address, the router should not count as reachable, and no adapter should be selected, so the program does not act on a dead link.

ConfirmRouter pings the router first, then may release and renew the lease, and afterwards reads the adapter list again to refresh result.hostIP. The refresh assigns only when FindAdapter returns an entry. If the adapter has gone from the list, the assignment is skipped without any sign, and result.hostIP keeps whatever it held before, which is probably the address that Execute took from the adapter when it opened the socket. That address has just been given back to the DHCP server.

The absence of the adapter is meaningful here. The list holds only adapters with an IPv4 address, and DhcpControl::Renew fails when the address does not come back in time. So a failed renewal followed by a readable list without this adapter says that the computer has no address there. The present code treats that the same way as a list that could not be read at all, although the first is a finding and the second is only a lack of information.

The return value has a related fault. With initialCheckRunning and linkProblem both false, pingCounts is true whenever the ping was answered, whatever the release and the renewal did. That ping was sent from the old address, before the release. It is reasonable evidence while the adapter still has an address, but once the address is gone it describes a path that no longer exists.

Take an adapter with index 2 and address 192.168.2.100, an answered ping, a successful release and a failed renewal, after which the list is readable but has no entry for index 2. With both conditions false, the present lines leave hostIP at 192.168.2.100 and ConfirmRouter returns true. A result that counts as found then makes ApplyProbeResult set RouterReachable to 1 and store an adapter index. With the new lines hostIP becomes 0 and ConfirmRouter returns false, so the model gets HostIP 0, RouterReachable 0 and AdapterIndex -1.

I need a way to say "no address" in the result. Resetting the optional would be wrong, because ApplyProbeResult leaves model.link.HostIP alone when hostIP is empty, and the stale value would survive in the model. A present value of 0 gets through that assignment, and the settings model already treats a HostIP of 0 as the computer having no address of its own. I therefore use 0, give it the name kNoAddress, and leave the ProbeResult structure unchanged.

The decision about the address has enough cases to deserve its own function, AddressAfterRelease. An unreadable list proves nothing, so the address from before the release stands, as it does now. An adapter that is in the list supplies its current address, also as now. An adapter missing after a failed renewal gives kNoAddress. If the renewal succeeded but the list lacks the adapter, the two sources contradict each other. Since Renew succeeds only once the address is back, I keep the earlier address there, which is today's result.

For the ping I considered simply ignoring it after any failed renewal. That would change more than the problem requires: a renewal can be reported as failed while the adapter is still listed with an address, and the present rule accepts the ping in that case. I only add the lost address to the conditions under which the renewal is the required proof. When the lease was not released, the ping keeps deciding alone, because the address was never touched.

ApplyProbeResult also has to change. Its last branch clears RouterReachable and AdapterIndex only when there was no answer, and its comment says that an answer that did not count changes neither. In the example an answer exists, so without a change there HostIP would become 0 while RouterReachable could still hold 1 from an earlier run. I extend the condition to a result whose hostIP is kNoAddress. An unconfirmed answer with a real address still leaves both fields alone, and the found branch is tested first, so a confirmed router is unaffected.

One consequence deserves a thought. The DHCP client keeps retrying in the background, so the address may return shortly after the probe has reported none. The model then says "no address" until a later probe reads the list again. I prefer that to the opposite error, because a released address may be leased to another machine, and a link shown as working would probably give no reason to search again.

A test should make Release succeed and Renew fail, with a list that loses the adapter after the release, and expect a hostIP of 0 and a result that is not found despite the answered ping. Applying that result to a model with RouterReachable at 1 should leave it at 0 and AdapterIndex at -1. Two neighbouring cases are worth pinning down with the same failed renewal: the adapter still listed, and the second list read returning nullopt. In both, the ping should still count and a real address should be reported.

@@ -27,6 +27,31 @@
     return {datagram[offset + 3], datagram[offset + 2], datagram[offset + 1], datagram[offset]};
 }
 
+// What a probe reports as this PC's address when its adapter was left without one; the model's
+// HostIP holds the same value while no address is known.
+constexpr NetworkAddress kNoAddress = 0;
+
+// This PC's address on `adapter` once its lease was released and the renewal has ended. `listed` is
+// the adapter list read after that; a list that could not be read tells nothing, and the address
+// from before the release stands. A successful renewal means that the address is back, so only a
+// failed one can leave the adapter without any.
+NetworkAddress AddressAfterRelease(const std::optional<std::vector<NetworkAdapter>>& listed,
+                                   const NetworkAdapter& adapter, bool renewed) {
+    if (!listed) {
+        return adapter.address;
+    }
+    if (const std::optional<NetworkAdapter> now = FindAdapter(*listed, adapter.index)) {
+        return now->address;
+    }
+    return renewed ? adapter.address : kNoAddress;
+}
+
+// True when the probe reports that its adapter has no address; false when it reports none at all
+// because no adapter was tried.
+bool LeftWithoutAddress(const ProbeResult& result) {
+    return result.hostIP == kNoAddress;
+}
+
 } // namespace
 
 std::optional<DiscoverAnswer> ReadDiscoverAnswer(std::span<const std::uint8_t> datagram) {
@@ -53,8 +78,9 @@
     if (result.Found()) {
         model.link.RouterReachable = 1;
         model.link.AdapterIndex = result.adapterIndex;
-    } else if (!result.answer && result.hostIP) {
-        // The last adapter tried stayed silent; an answer that did not count changes neither.
+    } else if ((!result.answer && result.hostIP) || LeftWithoutAddress(result)) {
+        // The last adapter tried stayed silent, or a failed renewal left it without an address. Any
+        // other answer that did not count changes neither.
         model.link.RouterReachable = 0;
         model.link.AdapterIndex = -1;
     }
@@ -172,24 +198,24 @@
                              ProbeResult& result) {
     const bool pingAnswered = environment_.ping(DottedAddress(answer.lanIP));
 
-    // The renewal is done whether or not the ping answered; it may give the adapter a new address.
+    // The renewal is done whether or not the ping answered; it may give the adapter a new address,
+    // or leave it without one when it fails.
     const bool mayCycle =
         environment_.dhcp && !Terminated() &&
         (!environment_.leaseCycles || environment_.leaseCycles->TryBegin(environment_.now()));
     const bool released = mayCycle && environment_.dhcp->Release(adapter.name);
     const bool renewed = released && environment_.dhcp->Renew(adapter.name, [this] { return Terminated(); });
     if (released) {
-        if (const auto adapters = environment_.listAdapters()) {
-            if (const std::optional<NetworkAdapter> now = FindAdapter(*adapters, adapter.index)) {
-                result.hostIP = now->address;
-            }
-        }
+        result.hostIP = AddressAfterRelease(environment_.listAdapters(), adapter, renewed);
     }
     // During the start-up check and after a recorded link problem the renewal is the proof that the
     // way to the router works, and a ping alone does not count. Where the lease was not cycled (no
     // DHCP layer can act on this interface, or it was cycled a short while ago) the address stands
     // as it was, and the router's answer to the ping is the proof.
-    const bool pingCounts =
-        pingAnswered && (!released || (!conditions_.initialCheckRunning && !conditions_.linkProblem));
+    // A ping answered before a release says nothing about the link once the adapter has lost its
+    // address, so then, too, only the renewal could have been the proof.
+    const bool renewalIsProof =
+        conditions_.initialCheckRunning || conditions_.linkProblem || LeftWithoutAddress(result);
+    const bool pingCounts = pingAnswered && (!released || !renewalIsProof);
     return pingCounts || renewed;
 }
